The breath-volume control code spells out some of its rules more than once. The gain limits are written three times in correctGain, and the volume correction repeats one formula with changed signs, including in a branch that can't be reached. The settling chart resets its own fields by hand, and the breath trend chart sets its flag and output separately in step, enter and leave. Anyone adjusting such a rule has to find each copy. Please simplify this so that each of these rules is stated once, with identical results for every caller and no change in behaviour.

I start with correctGain, because a slip there would reach the patient pressure. The limiting expression with GainMin and GainMax appears three times: when the measurement is unusable, when measuredGain is computed, and when the final gain is stored. The copies agree today, but the nested std::min and std::max calls hide the quantity being limited. In the measuredGain statement the real formula is pressure above peepReference divided by volume, and it is hard to pick out.

The second problem in correctGain is the choice of f. If setVolume is above volume, f is 1 plus 0.8 times the relative shortfall, or a fixed 1.4 when volume is at most 1. Otherwise e is 1 minus volume / setVolume, and three branches follow. The first of them asks whether e is above zero. By then setVolume is known to be greater than 1 and volume is not below it, so the quotient is at least 1 and e is zero or negative. A NaN also fails the comparison. That branch can never run, and it only makes a reader look for a case that does not exist.

What remains is one formula used in two directions. For a shortfall, f is 1 + 0.8 * (setVolume / volume - 1). For a surplus in the normal range, f is 1 / (1 - 0.8 * e), which equals 1 / (1 + 0.8 * (volume / setVolume - 1)). I can write the damped ratio once, call it with the larger volume first, and invert the result for a surplus. Reversing the subtraction only flips the sign of the intermediate value, and round-to-nearest is symmetric in sign, so the float result should be the same to the last bit.

Take setVolume 500, target 10, peepReference 5, a previous measuredGain of 0.02 and a breath with pressure 15 and volume 400. The present lines give measuredGain 10 / 400 = 0.025, which is more than 15 % above 0.02, so step is 2. Then e is 0.25, f is 1.2, pressureNew is 12 and the gain becomes 0.024, because 1.15 * 0.025 is larger. The new lines compute dampedRatio(500, 400) = 1.2 and continue through the same limits to 0.024.

With 625 ml measured instead and range.state at 2, measuredGain is 0.016 and step is again 2. The present lines get e = -0.25 and f = 1 / 1.2, so pressureNew is about 8.33 and the gain about 0.0167. The new lines compute 1 / dampedRatio(625, 500), which is the same 1 / 1.2, and store the same gain. With range.state at 3, both versions skip the factor and store GainMin.

That last case is really an early exit and not a value of f, so I test it before asking for a factor. I keep the condition as the negation of setVolume > volume and do not turn it into volume >= setVolume. The two differ for a NaN volume, which today falls into the else side and, with a low target, drops the gain to GainMin. Keeping the negation preserves that without having to argue whether such a value can arrive.

Both exits after the measurement is accepted set invalidBreaths to zero. I want that written once, but the position matters. A usable measurement with setVolume at or below 1 returns without touching the counter, so the reset has to come after that check. Moving it above the check would clear the count in a case that leaves it alone today. Nothing between the new position and the old ones reads invalidBreaths, so the earlier reset is harmless.

The settling chart has a smaller version of the same problem. When leaveSettled finds that running is false, it assigns state 2, substate 2, output 1 and timer 0 one by one. Those are exactly the default member values of AdaptationSettleChart, so assigning a fresh chart says directly that settling starts over. It also writes the spare bytes, which default to zero and which probably nothing else uses. While running is true, the only assignment is still output = 2, and the function still returns true in both cases.

In update, output = 1 and the substate assignments are spread over two exits. The logic is simpler than it looks: the chart settles if substate is not 2, running is true and changeEvent is 1. In all other cases output is 1, and substate becomes 1 only when it was 2 and changeEvent is 1. The awkward case is substate 1 with changeEvent 1 while running is false. Today that reaches the final lines and sets substate back to 2, so the small change does not count as a new first one. The new expression requires substate to be 2 for the value 1, so it gives 2 here as well.

The trend chart hides its fall condition in nested tests. Sorting them by totalFlowState makes it short. If that state is above 5, the chart leaves state 1 when x is below -0.6 and totalFlow is below 3. If the state is 5 or less, x must be below -1.5 and totalFlow plays no part, because both present branches lead to state 2 at that point. For example, with trendFlag 1, x = -1.0 and totalFlow = 2, a totalFlowState of 7 gives state 2 and a totalFlowState of 5 keeps state 1, before and after.

State 3 is left when both pressure states are at least 4, and the test after the switch is the exact complement of that for integers. I can therefore let state 3 use the default branch, which goes to state 2, and let the later test put it back to 3 while either pressure state is bad. The outcome is the same for every combination, and the threshold of 4 stands in one condition only. A short comment has to explain this, because default otherwise looks like pure error recovery.

The invalid flag and the output both follow from the state: invalid is 1 only in state 3, and output is 2, 1 or 0 for states 1, 2 and 3. The step, enter and leave functions each write that relation in their own way. One helper that sets all three members together removes the risk that enter or leave drifts away from the mapping in step. It writes invalid on every step, where today step only touches the flag on leaving state 3 or while a pressure state is bad, but the flag is already 0 in states 1 and 2, since it is set together with state 3 and cleared on the way out.

I considered making these helpers members, which would suit the trend chart, but that needs new declarations in the header and widens what other code sees. Free functions in an unnamed namespace work because every member they touch is public. I also leave the two short state = 1 and output = 2 assignments of the settling chart in place, since a helper for two lines would cost more reading than it saves. Named constants for the chart states would be a separate subject.

Callers such as ventcontroller.cpp and actuation.cpp keep the same signatures and the same values. A test should pin the gain for 400 and 625 ml at 500 ml set, the drop to GainMin when the volume is reached with range.state not 2, and an invalidBreaths count that survives a usable breath with setVolume at 1. For the charts, I would cover substate 1 with a small change while running is false, and a trend step from state 3 with good and with bad pressure states. All of these should pass against the present code as well, which is the real check for a change of this kind.

@@ -10,6 +10,38 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+float clampGain(float gain)
+{
+    return std::min(PressureAdaptation::GainMax, std::max(PressureAdaptation::GainMin, gain));
+}
+
+// The ratio of two volumes with its distance from 1 reduced to 80 %.
+float dampedRatio(float larger, float smaller)
+{
+    return 1.0f + 0.8f * (larger / smaller - 1.0f);
+}
+
+// Factor on the target that answers the volume error. With 500 ml set, a measured 400 ml gives
+// 1 + 0.8 * 0.25 = 1.2, and a measured 625 ml gives 1 / 1.2.
+float correctionFactor(float setVolume, float volume)
+{
+    if (setVolume > volume)
+        return volume > 1.0f ? dampedRatio(setVolume, volume) : 1.4f;
+    return 1.0f / dampedRatio(volume, setVolume);
+}
+
+// Sets the state together with the flag and the output that belong to it.
+void setTrendState(FlowTrendChart &chart, uint8_t state)
+{
+    chart.state = state;
+    chart.invalid = state == 3 ? 1 : 0;
+    chart.output = state == 1 ? 2 : state == 2 ? 1 : 0;
+}
+
+} // namespace
+
 // Two events 2 in a row are needed to raise minimumFlag, through states 2, 3 and 1. An event 3 in
 // between starts the count over, and in state 1 it clears the flag.
 void PressureRangeChart::event(int32_t e)
@@ -46,13 +78,10 @@
     // this call is already dealt with.
     if (state != 1)
         return false;
-    output = 2;
-    if (!running) {
-        state = 2;
-        substate = 2;
-        output = 1;
-        timer = 0;
-    }
+    if (running)
+        output = 2;
+    else
+        *this = AdaptationSettleChart{}; // settling starts over
     return true;
 }
 
@@ -61,18 +90,13 @@
     const bool running = phaseKind != 0 && !minimumFlag;
     if (leaveSettled(running))
         return;
-    if (substate == 2) {
-        output = 1;
-        if (changeEvent == 1)
-            substate = 1;
-        return;
-    }
-    if (running && changeEvent == 1) {
+    if (substate != 2 && running && changeEvent == 1) {
         state = 1;
         output = 2;
         return;
     }
-    substate = 2;
+    // Substate 1 remembers a first small change; anything else starts the count over.
+    substate = (substate == 2 && changeEvent == 1) ? 1 : 2;
     output = 1;
 }
 
@@ -135,47 +159,29 @@
     if (!usable) {
         if (invalidBreaths < INT32_MAX)
             ++invalidBreaths;
-        gain = std::min(GainMax, std::max(GainMin, gain));
+        gain = clampGain(gain);
         return;
     }
     if (!(setVolume > 1.0f))
         return;
+    invalidBreaths = 0;
     const float previousGm = measuredGain;
-    measuredGain = std::min(GainMax, std::max(GainMin, std::max(0.0f, pressure - peepReference)
-                                                              / std::max(1.0f, volume)));
+    measuredGain = clampGain(std::max(0.0f, pressure - peepReference) / std::max(1.0f, volume));
     // A measured gain within 15 % of the previous one allows a move of 6 mbar, a jumping one only
     // 2.
     const float step =
         (measuredGain > 0.85f * previousGm && measuredGain < 1.15f * previousGm) ? 6.0f : 2.0f;
 
-    float f;
-    // With 500 ml set, a measured 400 ml gives f = 1 + 0.8 * 0.25 = 1.2, and a measured 625 ml
-    // gives 1 / 1.2 in the normal range.
-    if (setVolume > volume) {
-        if (volume > 1.0f) {
-            const float e = setVolume / volume - 1.0f;
-            f = 1.0f + 0.8f * e;
-        } else {
-            f = 1.4f;
-        }
-    } else {
-        const float e = 1.0f - volume / setVolume;
-        if (e > 0.0f) {
-            f = 1.0f + 0.8f * e;
-        } else if (range.state == 2) {
-            f = 1.0f / (1.0f - 0.8f * e);
-        } else {
-            // The volume is reached although the target is already low, so the gain drops to its
-            // minimum; below 900 ml set volume that puts the next target on the 3 mbar floor.
-            invalidBreaths = 0;
-            gain = GainMin;
-            return;
-        }
-    }
+    // The volume is reached although the target is already low, so the gain drops to its minimum;
+    // below 900 ml set volume that puts the next target on the 3 mbar floor.
+    if (!(setVolume > volume) && range.state != 2) {
+        gain = GainMin;
+        return;
+    }
+    const float f = correctionFactor(setVolume, volume);
     // Target 15, f 1.2 and step 2 ask for 18 but get 17 mbar, a gain of 0.034 at 500 ml.
     const float pressureNew = std::min(target + step, std::max(target - step, target * f));
-    gain = std::min(GainMax, std::max(GainMin, std::min(1.15f * measuredGain, pressureNew / setVolume)));
-    invalidBreaths = 0;
+    gain = clampGain(std::min(1.15f * measuredGain, pressureNew / setVolume));
 }
 
 void FlowTrendChart::step(float x, int32_t trendFlag, uint8_t source, float totalFlow,
@@ -188,42 +194,26 @@
             state = 1;
         break;
     case 1:
-        if (trendFlag == 0) {
+        // With a valid total flow a smaller fall is enough, but the flow must be low as well.
+        if (trendFlag == 0 || (totalFlowState > 5 ? x < -0.6f && totalFlow < 3.0f : x < -1.5f))
             state = 2;
-        } else if (x < -0.6f && totalFlow < 3.0f) {
-            if (totalFlowState > 5 || x < -1.5f)
-                state = 2;
-        } else if (x < -1.5f && totalFlowState <= 5) {
-            state = 2;
-        }
-        break;
-    case 3:
-        if (estimatedPressureState >= 4 && thirdPressureState >= 4) {
-            invalid = 0;
-            state = 2;
-        }
-        break;
+        break;
+    // State 3 also goes to 2 here; the pressure test below restores it while a state is bad.
     default: state = 2; break;
     }
     // Tested after the switch so that a bad pressure state overrides the transition just taken and
     // gives output 0 in the same step.
-    if (thirdPressureState < 4 || estimatedPressureState <= 3) {
+    if (thirdPressureState < 4 || estimatedPressureState <= 3)
         state = 3;
-        invalid = 1;
-    }
-    output = state == 1 ? 2 : state == 2 ? 1 : 0;
+    setTrendState(*this, state);
 }
 
 void FlowTrendChart::enter()
 {
-    state = 1;
-    invalid = 0;
-    output = 2;
+    setTrendState(*this, 1);
 }
 
 void FlowTrendChart::leave()
 {
-    state = 2;
-    invalid = 0;
-    output = 1;
-}
+    setTrendState(*this, 2);
+}
